In the file command tests, the fake host's number and text file reads can fail only because the file is missing, so error 53 is the only number they produce. Opening a project should also be checked with a file that exists but cannot be read, so that a wrongly reported error number is noticed.

FakeHost::readnumfile returns 0 when the file exists and ErrFileNotFound otherwise, and readascfile forwards to it. Any failure that a test provokes through these two routines therefore carries the number 53. If the open command reported a fixed 53 instead of the number it receives, a test built on these reads would not notice. Writes are better off: failWrite already lets a test refuse a name with 61, but reads have no counterpart.

I give the fake a set called failRead, next to failWrite and used in the same way. A name in it makes readnumfile return ErrPermission, which is 70. A real unreadable file would not help, because this routine only asks whether the file exists, and changing permissions has no effect when the tests run as a privileged user. A map from name to error number would be more general, but one number other than 53 is enough here, and a set keeps the two options alike. The check comes after the call is logged, so a refused read still appears in calls.

For example, with ORG.ASC on disk, readascfile returns 0 today and has no way to return anything else. With ORG.ASC in failRead it returns 70, and the message should read "<msgfileerrg>  ORG .ASC:  70". A name that is not in the set gives 0 or 53 as before. The set starts empty, so existing tests get the same results. The project file has its own read routine, which I leave alone, so the comment on failRead has to name the kinds of file it covers.

The test should cover ORG.ASC and ORG.NU1, since the further body files are reported under the shared label .NUx. In both cases I expect exactly one message ending in 70 and an empty prjbase. That matches the contract of loadproject, which reports a failed read and leaves the empty project.

@@ -42,6 +42,7 @@
     // call order.
     std::vector<std::string> titles;
     std::set<std::string> failWrite; // names whose write fails with 61
+    std::set<std::string> failRead;  // .NUM, .ASC and .NUx names whose read fails with 70
     bool quitCalled = false;
     int structureWindows = 0;
 
@@ -60,11 +61,14 @@
             m.prjset[i] = lines[i];
         return 0;
     }
-    // The content is ignored: a file that exists is a good read. A missing one gives
-    // ErrFileNotFound, the 53 seen at the end of the error messages.
+    // The content is ignored: a file that exists is a good read unless failRead names it, which
+    // gives ErrPermission. A missing one gives ErrFileNotFound, the 53 seen at the end of the
+    // error messages.
     int readnumfile(Model &m, Platform &, const std::string &name) override
     {
         calls.push_back("read " + name);
+        if (failRead.count(name))
+            return ErrPermission;
         return fileExists(findOr(m, name)) ? 0 : ErrFileNotFound;
     }
     int readascfile(Model &m, Platform &p, const std::string &name) override { return readnumfile(m, p, name); }
@@ -268,6 +272,23 @@
     EXPECT_EQ(s.p.messages[0].title, "<msgboxfile>");
     EXPECT_EQ(s.m->prjbase, "");
     EXPECT_FALSE(s.host.called("read ORG.NU3"));
+}
+
+TEST(FileCommands, AnUnreadableFileIsReportedWithItsOwnNumber)
+{
+    struct Case {
+        const char *name, *label;
+    };
+    // Both files exist, so a 53 in the message would be wrong.
+    for (const Case &c : {Case{"ORG.ASC", ".ASC"}, Case{"ORG.NU1", ".NUx"}}) {
+        Session s;
+        writeProject(s.d, "ORG", 2);
+        s.host.failRead = {c.name};
+        s.open(s.d.file("ORG.PRF"));
+        ASSERT_EQ(s.p.messages.size(), 1u) << c.name;
+        EXPECT_EQ(s.p.messages[0].text, std::string("<msgfileerrg>  ORG ") + c.label + ":  70");
+        EXPECT_EQ(s.m->prjbase, "") << c.name;
+    }
 }
 
 TEST(FileCommands, UndefinedModeOpensTheStructureWindowOnlyAfterAGoodRead)
